The check that IsBypassDevice reads only the family, code name and name of a device is weak. It fills six other text fields of the device, always with "Custom". That text counts only as a family, so a field wrongly compared as a code name or name goes unnoticed. Please have the tests try every special text of the table in the device's other plain text fields, and name the offending field on failure. They should also show that texts in those fields do not change the answer for a device whose family, code name or name is special.

The contract of IsBypassDevice says that only the family text, the code name and the name of a device decide. OnlyThreeTextsOfTheDeviceAreRead is the test that is meant to hold the function to that. It puts special texts where they must not count, asks for every mode of kModes, and expects false each time. The idea is right, but the texts it chooses make it much weaker than its name promises.

The cause is in the loop over six setters, from SetAliasName to SetComm, which stores "Custom" in each of those fields. The row for "Custom" in SpecialTexts lists modes 2 to 6 for the family and empty lists for the code name and the name. So this text can only reveal that a field is taken for the family. If a field were compared with the words for code names or names, "Custom" would match nothing there and the test would still pass.

A concrete case makes this clear. Suppose IsBypassDevice compared AliasName with the words for names, in addition to Name. Under the present lines AliasName holds "Custom", which is no special name in any mode, so the function answers false throughout and the loop of EXPECT_FALSE passes. BypassModes does not help either, because it sets only SetFamily, SetCodeName and SetName and leaves the alias name unset.

With "JTAG-STAPL" in AliasName the same mistake shows at once. As a name, that text counts in modes 2, 3, 4 and 5, so the faulty function would give that list where an empty one is expected. An alias name is also the most likely field to be confused with a name or code name, so this is a case worth covering. The remedy is to try all texts of the table in each field, not to look for one better text.

The present selection of fields is narrow as well. DeviceInfo has other setters that take a single text and store it as it is, such as SetAlgOptions, SetAlgTemplate, SetBSDLFile and the two UES masks. I want these in one table, UnreadFields, which pairs a field name with a pointer to the setter. The present loop already calls setters through member pointers, so this is the same technique with a name attached for messages.

I limit the table to setters that keep their argument unchanged. The setters of the control lists split a text at semicolons or read numbers from it, so a special text would not arrive there in its original form and the check would mean little. AddSysIOList does belong in the table, because it appends one entry exactly as given. SetComm writes AlgOptions too, which does no harm, since neither field may be read.

The first new test stores one special text in one field of a fresh device and expects no mode at all. I prefer this to filling all fields at once, because a failure can then print the name of the field that was read together with the text. A device with everything filled would only say that something was read, and the search would start from there.

The state of the three deciding texts matters in that test. If they are null, the test can reveal another field standing in for a missing text, for example an alias name used when the name is unset. If they are "other", it can reveal a further field that is compared even though the proper text is present. These are different mistakes, so I run both states and print the state in the message.

An empty answer is only half of the requirement. The texts in unread fields must also not take a mode away from a device that really is a bypass device. The second new test therefore fills all listed fields with one special text, places each special text in turn as family, code name and name, and compares the result with the row of the table. With "Custom" in the listed fields and "JTAG-STAPL" as the name, the answer must be modes 2, 3, 4 and 5 and nothing else. At present no device of this kind is built: BypassModes fills only the three deciding texts, and the final test sets only the family.

Both tests need to ask an already prepared device for its modes, which BypassModes cannot do because it creates the device itself. I split it: SetTexts stores the three texts, and BypassModesOf collects the modes of a given device. BypassModes keeps its signature and does the same work through these two helpers, so its present callers need no change. The alternative is to give BypassModes extra parameters for the other fields, but that would burden every existing call with arguments it has no use for.

The second test uses one device again for several placements, so the handling of null deserves a thought. A setter keeps the old text when its argument is null, which means that a special text from an earlier step could survive. For this reason the test always passes "other" for the two fields that are not under test. The test with null texts creates a new device for each field, so nothing can be left over there.

I keep OnlyThreeTextsOfTheDeviceAreRead, because it covers an arrangement that the new tests lack: different special texts at once, in the family list, in the device and in the PON of a package. Its loop can run over UnreadFields, which contains the six setters it uses now, so no field is lost. The single loop of EXPECT_FALSE becomes a comparison with an empty list, which asks for the same modes and prints those that wrongly count.

The end of that test can be stricter, too. After SetFamily("Custom") it checks only that mode 2 counts. I want to compare the whole list with 2, 3, 4, 5 and 6. That includes the present check, and it also states that mode 1 stays out, although the alias of the family list is "IEEE 1532", a text that counts in mode 1 as a family.

All expectations follow from the table and from the stated contract, so they should hold for the function as it stands. The number of devices is the product of two states, the special texts and the listed fields, which is small. Two comments have to follow: the introduction should mention UnreadFields, and the comment above SpecialTexts should say why "Custom" alone proves little. With that explained, nobody is likely to reduce the test to a single text again.

@@ -5,7 +5,8 @@
  * BypassModes builds a real DeviceInfo with the three texts and collects the modes of kModes for
  * which IsBypassDevice answers true. Expected computes the same answer from the table alone, so
  * the tests compare the two over every combination. Further tests cover near-miss spellings, null
- * texts, a null device and fields that must not be read.
+ * texts and a null device. UnreadFields lists other text fields of the device: a special text in
+ * one of them must neither make a bypass device nor change the modes of a device that is one.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,31 @@
   Modes asName;
 };
 
+/// A text field of the device that IsBypassDevice must not read: its name for messages, and the setter that fills it.
+struct UnreadField {
+  const char* name;
+  void (DeviceInfo::*set)(const char*);
+};
+
+// Each setter here stores its argument unchanged, so a special text arrives in the field as it is.
+const std::vector<UnreadField>& UnreadFields() {
+  static const std::vector<UnreadField> fields = {
+      {"AliasName", &DeviceInfo::SetAliasName},       {"Vendor", &DeviceInfo::SetVendor},
+      {"Access", &DeviceInfo::SetAccess},             {"Architecture", &DeviceInfo::SetArchitecture},
+      {"PON", &DeviceInfo::SetPON},                   {"Comm", &DeviceInfo::SetComm},
+      {"AlgOptions", &DeviceInfo::SetAlgOptions},     {"AlgTemplate", &DeviceInfo::SetAlgTemplate},
+      {"SoftIPFile", &DeviceInfo::SetSoftIPFile},     {"ISPAlgTemplate", &DeviceInfo::SetISPAlgTemplate},
+      {"EBRFile", &DeviceInfo::SetEBRFile},           {"TurboAlgTemplate", &DeviceInfo::SetTurboAlgTemplate},
+      {"ispUESMask", &DeviceInfo::SetispUESMask},     {"jtagUESMask", &DeviceInfo::SetjtagUESMask},
+      {"BSDLFile", &DeviceInfo::SetBSDLFile},         {"BSDLFileTime", &DeviceInfo::SetBSDLFileTime},
+      {"SysIO", &DeviceInfo::AddSysIOList},           {"InstructionBypassPattern", &DeviceInfo::SetInstructionBypassPattern},
+  };
+  return fields;
+}
+
 // Built once and shared by every test. An empty list means the text never counts in that field:
-// "IEEE 1532" as a code name or as a name is no bypass device in any mode.
+// "IEEE 1532" as a code name or as a name is no bypass device in any mode. Nor is "Custom", so
+// that text alone cannot show that an unread field is taken for a code name or a name.
 const std::vector<SpecialText>& SpecialTexts() {
   static const std::vector<SpecialText> texts = {
       {"IEEE 1532", {1, 3, 4, 5, 6}, {}, {}}, {"Custom", {2, 3, 4, 5, 6}, {}, {}}, {"JTAG Custom", {2, 3, 4, 5, 6}, {}, {}},
@@ -60,18 +84,28 @@
   return false;
 }
 
+/// Stores the three texts that decide. Null keeps the old text, and a new device has none.
+void SetTexts(DeviceInfo& device, const char* family, const char* codeName, const char* name) {
+  device.SetFamily(family);
+  device.SetCodeName(codeName);
+  device.SetName(name);
+}
+
+/// The modes of kModes in which this device is a bypass device.
+Modes BypassModesOf(const DeviceInfo& device) {
+  Modes modes;
+  for (const int mode : kModes) {
+    if (IsBypassDevice(&device, mode)) modes.push_back(mode);
+  }
+  return modes;
+}
+
 /// The modes of kModes in which a device with these texts is a bypass device.
 Modes BypassModes(const char* family, const char* codeName, const char* name) {
   FamilyList owner;
   DeviceInfo device(owner);
-  device.SetFamily(family);
-  device.SetCodeName(codeName);
-  device.SetName(name);
-  Modes modes;
-  for (const int mode : kModes) {
-    if (IsBypassDevice(&device, mode)) modes.push_back(mode);
-  }
-  return modes;
+  SetTexts(device, family, codeName, name);
+  return BypassModesOf(device);
 }
 
 /// Texts that differ from a special one in a letter's case, a blank, or a character more or less.
@@ -121,6 +155,24 @@
   }
 }
 
+// Every unread field holds one special text while a special text also stands in a field that decides.
+// The answer must be that text's row of the table, neither longer nor shorter.
+TEST(BypassDevice, UnreadFieldsDoNotChangeTheAnswer) {
+  for (const SpecialText& filler : SpecialTexts()) {
+    FamilyList owner;
+    DeviceInfo device(owner);
+    for (const UnreadField& unread : UnreadFields()) (device.*unread.set)(filler.text);
+    for (const SpecialText& special : SpecialTexts()) {
+      SetTexts(device, special.text, "other", "other");
+      EXPECT_EQ(BypassModesOf(device), special.asFamily) << "family: " << special.text << ", unread: " << filler.text;
+      SetTexts(device, "other", special.text, "other");
+      EXPECT_EQ(BypassModesOf(device), special.asCodeName) << "code name: " << special.text << ", unread: " << filler.text;
+      SetTexts(device, "other", "other", special.text);
+      EXPECT_EQ(BypassModesOf(device), special.asName) << "name: " << special.text << ", unread: " << filler.text;
+    }
+  }
+}
+
 TEST(BypassDevice, TextsAreComparedWholeAndExactly) {
   for (const SpecialText& special : SpecialTexts()) {
     for (const std::string& miss : NearMisses(special.text)) {
@@ -137,27 +189,42 @@
   EXPECT_EQ(BypassModes(nullptr, nullptr, "JTAG-STAPL"), Modes({2, 3, 4, 5}));
 }
 
+// One field at a time, so a failure names the field that was read. With null for the three deciding
+// texts, a field that stands in for a missing text shows; with "other", a further compared field.
+TEST(BypassDevice, SpecialTextInAnUnreadFieldDoesNotCount) {
+  const char* const decidingTexts[] = {nullptr, "other"};
+  for (const char* const deciding : decidingTexts) {
+    for (const SpecialText& special : SpecialTexts()) {
+      for (const UnreadField& unread : UnreadFields()) {
+        FamilyList owner;
+        DeviceInfo device(owner);
+        SetTexts(device, deciding, deciding, deciding);
+        (device.*unread.set)(special.text);
+        EXPECT_EQ(BypassModesOf(device), Modes())
+            << unread.name << ": " << special.text << ", family, code name and name: " << Show(deciding);
+      }
+    }
+  }
+}
+
 TEST(BypassDevice, NullIsNone) {
   for (const int mode : kModes) EXPECT_FALSE(IsBypassDevice(nullptr, mode)) << "mode: " << mode;
 }
 
-// Special texts are placed where they must not count. The family list holds "Custom" and an alias
-// "IEEE 1532", and six other fields and a package's PON hold special texts, yet no mode counts.
-// Only after the device's own family field is set to "Custom" does mode 2 count, as the table
-// lists for "Custom".
+// Different special texts stand where they must not count, all at once. The family list holds
+// "Custom" and an alias "IEEE 1532", the unread fields hold "Custom" and a package's PON holds
+// "JTAG-STAPL", yet no mode counts. After the device's own family field is set to "Custom", exactly
+// the modes that the table lists for that family count; mode 1 of "IEEE 1532" stays out.
 TEST(BypassDevice, OnlyThreeTextsOfTheDeviceAreRead) {
   FamilyList owner;
   owner.SetName("Custom");
   owner.SetAliasName("IEEE 1532");
   DeviceInfo device(owner);
-  for (const auto set : {&DeviceInfo::SetAliasName, &DeviceInfo::SetVendor, &DeviceInfo::SetAccess,
-                         &DeviceInfo::SetArchitecture, &DeviceInfo::SetPON, &DeviceInfo::SetComm}) {
-    (device.*set)("Custom");
-  }
+  for (const UnreadField& unread : UnreadFields()) (device.*unread.set)("Custom");
   device.GetDevicePackage()->NewPackage()->SetPON("JTAG-STAPL");
-  for (const int mode : kModes) EXPECT_FALSE(IsBypassDevice(&device, mode)) << "mode: " << mode;
+  EXPECT_EQ(BypassModesOf(device), Modes());
   device.SetFamily("Custom");
-  EXPECT_TRUE(IsBypassDevice(&device, 2));
+  EXPECT_EQ(BypassModesOf(device), Modes({2, 3, 4, 5, 6}));
 }
 
 }  // namespace
